A sweep can hang when a level's step leaves its value unchanged and the inner levels yield no combination but end their passes alternately in two or more states. It should fail with the existing "repeats … without a combination" error, though states that settle late may be reported some passes later.

When `advance` finds that `*next == l.value` and `made_ == l.pass_start`, the level has neither moved nor produced a combination. It collects the inner levels' final values in `state` and fails if they equal `l.idle_state`. Otherwise it overwrites `l.idle_state` with `state`, so each idle pass is compared only with the one directly before it. Inner levels that alternate between two endings never match, and the sweep probably runs until its stop check says yes. Such alternation probably comes from an inner level whose bounds use its own last value, and that still needs checking in the code that sets levels up.

Suppose level 1 stays at 1 and level 2 ends its idle passes at -1, 0, -1, 0. The present lines compare 0 with -1, then -1 with 0, and so on without end. With the new lines, pass 1 keeps -1 and pass 2 replaces it with 0. Pass 3 differs from the kept 0 but leaves it in place, and pass 4 matches it and fails with "sys1 repeats 1 without a combination". Two equal endings in a row from the start still fail on the second pass.

Keeping every state seen would find the repeat sooner, but the memory would grow with the number of passes. I prefer to keep one state and renew it only when the count of idle passes is a power of two, so the gap to the kept state grows until it covers the cycle. The count fits in slot 0 of `idle_state`, because levels start at 1 and the header leaves that entry unused, so `Level` needs no new member. Copying the kept count into `state[0]` before the comparison keeps it from affecting equality. The count restarts after 2^23, which a float holds exactly, so cycles of up to 2^22 passes are found.

The cost is a later report for some sweeps that settle: endings 1, 2, 3, 3 fail on the fourth pass today and on the fifth afterwards, with the same text. Any combination made or any movement of the level still resets `idle_state`. A test should pin down the two-state cycle with a bounded stop check, expecting `Step::Failed` with `InvalidArgument`, and also the steady case.

@@ -11,6 +11,7 @@
 #include "common/basic_number.h"
 #include "strategy/runtime/run_error.h"
 
+#include <bit>
 #include <cmath>
 
 namespace kavo {
@@ -190,17 +191,25 @@
         return false;
     }
     // A pass that made no combination and left the level where it was repeats itself: once the
-    // inner levels also end a second such pass as they ended the first, it never ends.
+    // inner levels end such a pass as they ended an earlier one, it never ends.
     if (*next == l.value && made_ == l.pass_start) {
-        // Slots up to this level stay 0, so only the inner levels' final values are compared. A
-        // first idle pass is merely remembered, since the next one may end differently.
+        // Slot 0 counts the idle passes in a row and starts over while a float still holds the
+        // count exactly. Slots 1 to this level stay 0, and the kept count is taken over before
+        // the comparison, so only the inner levels' final values are compared.
+        constexpr int kIdlePassesMax = 1 << 23;
         OptimisationValues state{};
         for (int k = level + 1; k <= kOptimisationLevels; ++k) state[size_t(k)] = levels_[size_t(k)].value;
+        if (l.idle_state) state[0] = (*l.idle_state)[0];
         if (l.idle_state && *l.idle_state == state) {
             failure = run_error(RunFault::InvalidArgument, QStringLiteral("sys%1 repeats %2 without a combination").arg(level).arg(single_text(l.value)));
             return false;
         }
-        l.idle_state = state;
+        // The passes may end in turn in several states. The kept one is renewed only at powers of
+        // two, so that it stays long enough for such a cycle to come back to it.
+        const int passes = int(state[0]) % kIdlePassesMax + 1;
+        state[0] = float(passes);
+        if (std::has_single_bit(unsigned(passes))) l.idle_state = state;
+        else (*l.idle_state)[0] = state[0];
     } else {
         l.idle_state.reset();
     }
